The desktop icon is designed on a 128-unit square and simply shrinks with the painter, so small pixel sizes come out badly. At 16 pixels a verse line is half a pixel high, the pane border an eighth of a pixel, and the title letter a smear. At 48 pixels some thin edges can survive while others drop out.

Small pixel icons should stay crisp, with an even pane border, evenly spaced lines and a solid outline. Below 32 pixels a simpler picture with fewer lines and no letter is fine. The 128-pixel icon and the vector icon must look as they do today.

PaintIcon draws one design in icon units, and its comment leaves other sizes to callers, who scale the painter. The icon theme writer calls it for both IconTarget::Pixels and IconTarget::Vector, while DrawIcon covers the plain 128-pixel case. Nothing in the drawing asks how many real pixels a unit covers, so each thickness is a constant that shrinks with the scale until it falls below one pixel.

The pane suffers most, because it is drawn with antialiasing off. That choice gives hard edges at full size, but an aliased rectangle less than a pixel thick covers either a whole row or no row, depending on where it falls. Its presence then becomes an accident of position. Turning antialiasing on for the pane would not help much, since the border and the lines would fade to grey instead of disappearing.

At 16 pixels the scale is 0.125. The six lines are 4 units high, so each is half a pixel, and they start at device rows 6.5, 7.75, 9, 10.25, 11.5 and 12.75. If the raster engine rounds each edge to the nearest pixel, which it probably does for aliased rectangles, only the third and fourth lines get a row of their own. The result is one blue line beside one black line, with no sign of the intended rhythm of two black lines and a blue one.

The border shows the same fault at larger sizes. At 48 pixels the scale is 0.375, and the pane's left edge runs from 8.25 to 8.625 while its top edge runs from 16.5 to 16.875. With the same rounding, the left edge keeps one column and the top edge vanishes. A frame with a side missing looks like a mistake, so I want the layout to follow the real pixels at any pixel size, with the smallest sizes also getting less detail.

The painter already knows the answer. Its deviceTransform maps drawing coordinates to device pixels and includes the image's pixel ratio, so PaintIcon can find its own scale and keep its signature. Adding a size parameter would touch the header and the callers, and it could disagree with the transform the caller has actually set. Drawing a separate hand-made picture for every size would repeat the palette and proportions many times over.

I put the mapping in a small PixelGrid. Its Pixels function rounds a rectangle's corner to a device pixel and rounds its sides separately, with a minimum of one pixel. Its Units function maps that rectangle back to icon units, so the painter's transform stays untouched and the strip, letter and outline can still share one coordinate system. Rounding the size separately from the position keeps the pane's dimensions independent of where its far corner happens to land.

The grid stays the identity, with scale 1, in two situations. A vector target has no pixels to fit, so snapping it to whatever units the vector device uses would be wrong. A rotated, mirrored or unevenly scaled painter has no single pixel size either, and there the plain icon units remain the sensible choice. In both cases the rectangles have the same coordinates as today.

The pane drawing moves into DrawIconPane, which computes in whole pixels. The border is one icon unit or one pixel, whichever is larger, and the same value offsets the shadow and insets the white area. The lines keep a margin of 8 units, but always at least one white pixel between the border and the text. Their widths are scaled to the remaining room, so the longest line cannot run into the right border through rounding.

Equal spacing matters more than exact height, so the pitch is a whole number of pixels, rounded down, and the block of lines is centred in the pane. Centring is also what preserves the full-size picture. At scale 1 the pane is 70 high, the six lines take 5 times 10 plus 4, which is 54, and half of the remaining 16 is 8. The first line therefore starts at 44 plus 8, which is 52, exactly its present position, and the margin of 8 and room of 68 give back the present widths.

Below a scale of 0.25, which means below 32 pixels, six lines no longer have two safe pixels each, so one group of three is drawn at twice the pitch. That keeps the two black lines and the blue one. At 16 pixels the pane becomes 11 by 9 pixels starting at column 3 and row 6, and the lines are one pixel high with a pitch of 2. They land on rows 8, 10 and 12, from column 5, with widths 7, 6 and 3, and white rows separate them from each other and from the border.

The title strip needs the same care. At 16 pixels the rule starts at 3.75 and is a quarter of a pixel high, so antialiasing reduces it to a faint tint. Snapped, it fills row 4 completely and the navy strip ends exactly above it. The letter is set at 24 units, which is a font of 3 pixels at that size, and no amount of snapping makes it readable. Below 32 pixels I replace it with a solid cyan mark, 2 pixels by 1 at the 16-pixel size, which keeps the colour accent of the title.

The outline is a stroke of 2 units, a quarter pixel at that size. I widen it to one real pixel where 2 units are less, and inset the shape by at least half the stroke so that none of it falls outside the square. At 16 pixels the stroke is 8 units wide and the inset 4, so the straight edges fill the outermost pixel row exactly. From 64 pixels upwards the stroke stays at 2 and the inset at 2, and the outline does not change.

Tests should first pin what must not move: a 128-pixel image and the vector output should match their present forms, and a 256-pixel rendering should have every pane rectangle at exactly doubled coordinates. At 16 pixels a test can sample column 5 and expect black, white, black, white and blue on rows 8 to 12. At 48 pixels it can check that all four sides of the pane border are one pixel thick. It should avoid exact colours on the rounded corners, where antialiasing still blends.

One assumption still needs checking: the theme writer probably scales the painter by the icon size over kIconSize straight onto the final image. If it drew larger and shrank the result afterwards, the grid would fit the wrong pixels. Sizes well below 16 are not a goal either. The minimum lengths keep every part present there, but the three lines can eventually outgrow the pane, and I see no use for an icon that small.

@@ -10,6 +10,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 
 namespace velmira {
 namespace {
@@ -37,6 +39,9 @@
 const char* kTahomaRegular = "/usr/share/wine/fonts/tahoma.ttf";
 const char* kTahomaBold = "/usr/share/wine/fonts/tahomabd.ttf";
 
+// Real pixels per icon unit from which the icon is drawn in full detail: 0.25 is a 32-pixel icon.
+const qreal kFullIconScale = 0.25;
+
 // The size is in pixels, not points, so the lettering does not change with the screen's resolution
 // setting. Without subpixel smoothing, glyph edges blend between text and background colour and
 // get no coloured fringes.
@@ -294,6 +299,74 @@
     // intended end.
     DrawCapsText(painter, font, Qt::black, 8, 14, text, false);
     return image;
+}
+
+// The real pixels under an icon drawing. Parts are laid out in whole pixels and handed to the
+// painter in icon units again, so a thin part is neither lost nor blended away at a small size.
+struct PixelGrid {
+    QTransform toPixels;
+    qreal scale = 1; // real pixels per icon unit
+
+    bool Simplified() const { return scale < kFullIconScale; }
+
+    // A length in whole pixels, never less than one.
+    int Length(qreal units) const { return std::max(1, qRound(units * scale)); }
+
+    // The corner goes to the nearest pixel and the sides are rounded on their own, so the size
+    // does not depend on where the far corner happens to fall.
+    QRect Pixels(const QRectF& units) const
+    {
+        const QPointF corner = toPixels.map(units.topLeft());
+        return QRect(qRound(corner.x()), qRound(corner.y()), Length(units.width()), Length(units.height()));
+    }
+
+    QRectF Units(const QRect& pixels) const { return toPixels.inverted().mapRect(QRectF(pixels)); }
+};
+
+// A vector target has no pixels to fit, and a turned, mirrored or unevenly scaled painter has no
+// single pixel size. Both keep the plain icon units, one unit counting as one pixel.
+PixelGrid IconGrid(const QPainter& painter, IconTarget target)
+{
+    PixelGrid grid;
+    // The device transform also contains the pixel ratio of the image.
+    const QTransform device = painter.deviceTransform();
+    if (target == IconTarget::Pixels && device.type() <= QTransform::TxScale && device.m11() > 0
+        && qFuzzyCompare(device.m11(), device.m22())) {
+        grid.toPixels = device;
+        grid.scale = device.m11();
+    }
+    return grid;
+}
+
+// The icon's white pane with its lines. All sums are in whole pixels; at scale 1 these are the
+// icon units themselves.
+void DrawIconPane(QPainter& painter, const PixelGrid& grid)
+{
+    // The pane spans x 22 to 106, leaving 22 units on either side of the 128.
+    const QRect pane = grid.Pixels(QRectF(22, 44, 84, 70));
+    const int edge = grid.Length(1);
+    painter.fillRect(grid.Units(pane.translated(edge, edge)), kPaneShadow);
+    painter.fillRect(grid.Units(pane), kPaneBorder);
+    painter.fillRect(grid.Units(pane.adjusted(edge, edge, -edge, -edge)), Qt::white);
+
+    // Six lines, 4 units high and 10 apart, or one group of three at twice the distance when the
+    // icon is small. The whole-pixel pitch keeps the gaps equal, and at least one white pixel
+    // stays between the border and the lines.
+    const int widths[] = {68, 56, 30, 64, 48, 26};
+    const int lines = grid.Simplified() ? 3 : 6;
+    const int pitch = std::max(2, int(grid.scale * (60 / lines)));
+    const int height = grid.Length(4);
+    const int margin = std::max(edge + 1, grid.Length(8));
+    const int room = pane.width() - 2 * margin;
+    // The block is centred in the pane: at scale 1 it is 54 high and starts at y 52.
+    const int first = pane.top() + (pane.height() - (lines - 1) * pitch - height) / 2;
+    for (int i = 0; i < lines; ++i) {
+        // The longest line, 68 units, fills the room exactly; the others keep their proportion.
+        const int width = std::max(1, qRound(qreal(widths[i] * room) / 68));
+        const QRect line(pane.left() + margin, first + i * pitch, width, height);
+        // Indexes 2 and 5 are the blue reference lines, which are the short ones.
+        painter.fillRect(grid.Units(line), (i % 3 == 2) ? QColor(0, 0, 255) : QColor(0, 0, 0));
+    }
 }
 
 } // namespace
@@ -360,9 +433,10 @@
     return {};
 }
 
-// Works in the painter's current coordinates, so callers scale the painter for other sizes. Pen,
-// brush, font and smoothing are left changed on return; a caller that draws more afterwards must
-// set its own.
+// Works in the painter's current coordinates, so callers scale the painter for other sizes, and
+// must do so before the call: a pixel target is fitted to the real pixels of that scale, and below
+// 32 pixels it gets fewer lines and a plain mark for the letter. Pen, brush, font and smoothing are
+// left changed on return; a caller that draws more afterwards must set its own.
 void PaintIcon(QPainter& painter, const SkinFonts& fonts, IconTarget target)
 {
     // The main window in miniature: frame, navy strip, gradient body, a white
@@ -371,9 +445,13 @@
     // since it keeps no clipping and no fonts.
     const bool vector = target == IconTarget::Vector;
     painter.setRenderHint(QPainter::Antialiasing);
-    // The inset of 2 leaves room for the final outline: its pen is 2 wide and centred on the edge,
-    // so it reaches from 1 to 127 within the 128 units.
-    const QRectF outer(2, 2, kIconSize - 4, kIconSize - 4);
+    const PixelGrid grid = IconGrid(painter, target);
+    // The final outline is 2 units wide, or one real pixel where 2 units are less than that.
+    const qreal strokeWidth = std::max(qreal(2), 1 / grid.scale);
+    // The inset leaves room for the outer half of that stroke, which is centred on the edge: with
+    // a width of 2 it reaches from 1 to 127 within the 128 units.
+    const qreal inset = std::max(qreal(2), strokeWidth / 2);
+    const QRectF outer(inset, inset, kIconSize - 2 * inset, kIconSize - 2 * inset);
     QPainterPath shape;
     shape.addRoundedRect(outer, 14, 14);
     QLinearGradient body(outer.topLeft(), outer.topRight());
@@ -391,9 +469,11 @@
         painter.fillPath(shape.intersected(strip), kNavy);
         painter.fillPath(shape.intersected(rule), kFrameLight);
     } else {
+        // The rule fills whole pixel rows, and the strip ends exactly where it begins.
+        const QRectF rule = grid.Units(grid.Pixels(QRectF(0, 30, kIconSize, 2)));
         painter.setClipPath(shape);
-        painter.fillRect(QRectF(0, 0, kIconSize, 30), kNavy);
-        painter.fillRect(QRectF(0, 30, kIconSize, 2), kFrameLight);
+        painter.fillRect(QRectF(0, 0, kIconSize, rule.top()), kNavy);
+        painter.fillRect(rule, kFrameLight);
         // Clipping must end before the outline is drawn, or the outer half of its stroke would be
         // cut off.
         painter.setClipping(false);
@@ -411,25 +491,18 @@
         // outline.
         outline.setFillRule(Qt::WindingFill);
         painter.fillPath(outline.simplified(), kTitleCyan);
+    } else if (grid.Simplified()) {
+        // The letter would be a smear a few pixels high; a solid mark keeps the title's colour.
+        painter.fillRect(grid.Units(grid.Pixels(QRectF(14, 12, 16, 10))), kTitleCyan);
     } else {
         DrawHeavyText(painter, QPoint(14, 25), QStringLiteral("V"));
     }
     // Smoothing is off for the pane and its lines, so thin rectangles get hard edges instead of
     // blended ones.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The pane spans x 22 to 106, leaving 22 units on either side of the 128.
-    const QRect pane(22, 44, 84, 70);
-    painter.fillRect(pane.adjusted(1, 1, 1, 1), kPaneShadow);
-    painter.fillRect(pane, kPaneBorder);
-    painter.fillRect(pane.adjusted(1, 1, -1, -1), Qt::white);
-    // Six bars, 4 high and 10 apart, start at y 52 and end at 106, above the pane's lower edge at
-    // 114. Indexes 2 and 5 are the blue ones, so the short widths 30 and 26 belong to reference
-    // lines.
-    const int widths[] = {68, 56, 30, 64, 48, 26};
-    for (int i = 0; i < 6; ++i)
-        painter.fillRect(QRect(30, 52 + i * 10, widths[i], 4), (i % 3 == 2) ? QColor(0, 0, 255) : QColor(0, 0, 0));
+    DrawIconPane(painter, grid);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kFrameDark, 2));
+    painter.setPen(QPen(kFrameDark, strokeWidth));
     painter.setBrush(Qt::NoBrush);
     // Drawn last so that the stroke covers the edges of the body and strip.
     painter.drawPath(shape);
